The renewal tests do not cover every refusal that renew() promises. A day count above the allowed maximum, a negative daily fee and a paid total beyond the largest amount are untested, and a negative amount is never passed to renew(). Cover these cases, including the message for each field out of range, and check that a refused renewal writes no ledger row. Otherwise a wrong booking could go unnoticed.

The renewal header declares more refusals than the three for a missing customer, days or amount. Refusal also has BadDays, BadAmount and BadDailyFee, and refusalText() is documented to give the range of the refused field for them. renew() is documented to throw OperationRefused for any refusal of check(), and also when the paid total would go beyond the largest amount. The check next to the first place only shows that one fen is accepted. If renew() stopped enforcing one of the range rules, or the limit on the total, the present tests would probably still pass.

For the field ranges I use one test with three requests, each valid except for one field: one day more than daysRange().most(), an amount of -50, and a daily fee of -200. The expected text comes from the refusal() of the matching range and is not typed out, so the test checks that the refusal names the right field without copying a limit that belongs to the range. Each request goes through check() and then renew(), because a caller may skip check(). The alternative is to add these cases to a data table, but a daily fee would need its own column there, which every other row would have to fill for no benefit. I leave negative day counts out: the header does not say whether they count as missing days or as days out of range, and I do not want to pin down a guess.

The limit on the total needs a different setup, because the request itself is valid and only its sum with the stored total is too large. The customer therefore starts 2000 yuan below Money::largest(), at 999999997999.99. A payment of 2000.01 would give 1000000000000.00, one fen beyond the limit, so renew() must throw. A payment of 2000 gives exactly 999999999999.99, which must be accepted. Today no test tries either payment against such a total. With the new test, a bound that is off by one fen in either direction fails. I do not compare the message for this refusal, since the header does not state its wording.

Doubles are precise enough for this. The stored total is bound as a double, and near 10^12 neighbouring doubles are about 0.0001 apart, so rounding to the fen recovers the intended amount. The accepted total is compared as Money, which is exact.

A refusal must also leave the tables alone. After the three range refusals the ledger has to be empty. After the refused total the ledger has to be empty too, and 提醒日期 must still be 2024-03-25. The accepted payment then runs against the same database and brings the ledger to one row, which also shows that the refusal does not block a later renewal. All of this is test code, so renew() and its callers behave as before.

@@ -82,6 +82,31 @@
         // get a refusal of their own.
         QCOMPARE(check(request(10, 0.001)), Refusal::NoAmount);
         QCOMPARE(check(request(10, 0.01)), Refusal::None);
+    }
+
+    // Each request has one figure out of range, and the refusal names the range of that field.
+    void aFigureOutOfRangeIsRefusedWithTheRangeOfItsField()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        rows::addCustomer(t, { .paidUp = "2024-03-25" });
+        RenewalRequest negativeFee = request(10, 2000);
+        negativeFee.dailyCareFee = yuan(-200);
+        const QList<QPair<RenewalRequest, QString>> cases = {
+            { request(int(daysRange().most()) + 1, 2000), daysRange().refusal() },
+            { request(10, -50), amountRange().refusal() },
+            { negativeFee, dailyFeeRange().refusal() },
+        };
+        for (const auto& [rq, text] : cases) {
+            QCOMPARE(refusalText(check(rq)), text);
+            try {
+                renew(t.dm(), rq);
+                QFAIL("renewed");
+            } catch (const OperationRefused& e) {
+                QCOMPARE(e.text(), text);
+            }
+        }
+        QCOMPARE(t.count("客户现金记账"), 0);
     }
 
     void renewalBooksTheTypedAmountAndMovesThePaidUpDay()
@@ -192,6 +217,19 @@
         QVERIFY(notes.commits.isEmpty());
     }
 
+    // The paid total may reach the largest amount exactly; one fen more is refused.
+    void aPaidTotalBeyondTheLargestAmountIsRefused()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        rows::addCustomer(t, { .paidTotal = (Money::largest() - yuan(2000)).yuan(), .paidUp = "2024-03-25" });
+        QVERIFY_THROWS_EXCEPTION(OperationRefused, renew(t.dm(), request(10, 2000.01)));
+        QCOMPARE(t.count("客户现金记账"), 0);
+        QCOMPARE(t.scalar("select [提醒日期] from [客户信息]").toString(), QStringLiteral("2024-03-25"));
+        QCOMPARE(renew(t.dm(), request(10, 2000)).paidTotal, Money::largest());
+        QCOMPARE(t.count("客户现金记账"), 1);
+    }
+
     void aRenewalNotesTheLedgerAndTheCustomerInOneCommit()
     {
         TestDatabase t;
